A project whose name begins with a dash cannot be opened by its plain name: `ide -old.dpr` is refused as an unknown option, and so is the usual `--` that should help here. `--script=FILE` is refused in the same way, although many command line tools accept that spelling. Please accept both. After `--`, an argument is a project name whatever it looks like, and still only one project is allowed. `--script=FILE` should do what `--script FILE` does, and `--script=` without a file should report the missing script file. The help text should describe both.

Apart from the operand of --script, ParseCommandLine decides what an argument is by its spelling alone. Whatever else is not one of the known options but starts with "--", or starts with "-" and has more than one character, ends in the "unknown option" error. Only what passes that test can become the project. A project file called -old.dpr is therefore taken for a bad option, and the user has to write ./-old.dpr instead. That is awkward for a wrapper script that passes on a file name it did not choose.

The usual remedy is a lone "--", but it begins with "--" itself and is refused by the same test. The spelling --script=FILE fails for a related reason: the script branch compares the whole argument with "--script", so the form with the equals sign never matches and falls through to the unknown option error. Both gaps concern the same question, namely where an option ends and its operand begins, so I want to close them together.

For "--" I keep a flag, optionsEnded, outside the loop. Once it is set, each further argument goes straight to the project handling, ahead of the comparisons with --help and --version. That order matters, because after "--" even --help has to be a file name. The alternative is to add the flag to the condition of each option branch, but then any option added later has to remember it too. One early branch at the top of the loop is harder to get wrong.

The project handling is then needed in two places: after "--" and in the last branch of the option chain. Today it is spread over two branches, one that stores the project and one that sets the "only one project can be opened" error. I move both into a small helper, TakeProject, which returns false when it has set the error. It tests line.project.empty() exactly as the present branch does, and the message keeps its wording, so `ide a.dpr b.dpr` and `ide a.dpr -- b.dpr` both fail with "only one project can be opened, not also b.dpr".

For the script I test whether the argument starts with "--script=" and let both spellings share one branch. Rewriting the argument list beforehand, so that --script=FILE becomes two arguments, would keep the loop simpler. It would also have to know which arguments are operands of a preceding --script, and that would duplicate the parsing. Sharing the branch also means that the refusal to combine --list and --script covers the new spelling: --list followed by --script=run.txt gives "--list and --script cannot be combined", not the unknown option error that it gives now.

The two spellings differ in how a file can be missing. With --script alone, it is missing when no argument follows. With the equals sign, it is missing when the argument ends there, and the next argument must not be taken in its place, since it is the project. Both cases report "--script needs a script file" and leave the mode as it was, because the check still comes before line.mode is set. In the separate form the next argument is still taken as it stands, so `--script --` names a script file called "--" and does not end the options. That is today's result, and it holds because the loop skips the operand before it looks for "--".

Two examples show the effect. For the arguments "--" and "-old.dpr", the present code stops at the first one with the error "unknown option --" and an empty project. The new code leaves the error empty, the mode at Window and the project at "-old.dpr". For "--script=run.txt" and "demo.dpr", the present error is "unknown option --script=run.txt". The new result is mode Script, script "run.txt" and project "demo.dpr", the same as for --script run.txt demo.dpr.

The CommandLine struct needs no new member, because both forms fill fields that exist already. The program builds its argument vector from argv and passes it to ParseCommandLine, so no caller has to change for this. The help text gains a line for each form. A test that compares the help output word for word against its own copy would need checking, though I think that is unlikely.

Tests should pin down the two examples above, plus the edges. `--` alone opens a window without a project. `-- --help` gives a project called "--help" and not the help mode. `-- --` gives a project called "--". `--script=` followed by a project reports the missing file, and --script=a.txt with a later --list is refused. A script name that contains a second equals sign, as in --script=a=b.txt, must come out as "a=b.txt", since only the prefix is cut off. A lone "-" should still be accepted as the project, as it is today.

@@ -2,11 +2,13 @@
  * Reads the arguments from left to right into a CommandLine and tests the environment for a
  * display. The first error, help or version request ends the reading, so what follows it is not
  * looked at. A caller has to check error before it uses the mode, since the mode may already be
- * set when an error is found.
+ * set when an error is found. A lone "--" ends the options: each argument after it is a project,
+ * whatever it begins with.
  */
 #include "ide/command_line.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace oriel::ide {
 
@@ -20,14 +22,45 @@
     "directory and opens PROJECT, if given.\n"
     "  --list         no window: prints the Help menu and both gallery pages\n"
     "  --script FILE  no window: plays FILE on the experts\n"
+    "                 (--script=FILE does the same)\n"
+    "  --             ends the options, so that PROJECT may begin with a dash\n"
     "  -h, --help     prints this help\n"
     "  --version      prints the version\n"
     "Exit status: 0 done, 1 failed, 2 usage error or a script stopped.\n";
 
+namespace {
+
+// Begins the form of --script that carries its file in the same argument.
+constexpr std::string_view ScriptPrefix = "--script=";
+
+// Makes the argument the project. When there is one already, sets the error and returns false.
+bool TakeProject(CommandLine& line, const std::string& argument) {
+    if (!line.project.empty()) {
+        line.error = "only one project can be opened, not also " + argument;
+        return false;
+    }
+    line.project = argument;
+    return true;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Comes before all option tests, so that even --help is a file name after "--".
+        if (optionsEnded) {
+            if (!TakeProject(line, argument)) {
+                return line;
+            }
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             line.mode = CommandLine::Mode::Usage;
             return line;
@@ -36,34 +69,35 @@
             line.mode = CommandLine::Mode::Version;
             return line;
         }
+        const bool attached = argument.starts_with(ScriptPrefix);
+        const bool script = attached || argument == "--script";
         // A mode other than Window means that one of the two was seen before, so a repeated --list
         // is refused as well.
-        if ((argument == "--list" || argument == "--script") &&
-            line.mode != CommandLine::Mode::Window) {
+        if ((script || argument == "--list") && line.mode != CommandLine::Mode::Window) {
             line.error = "--list and --script cannot be combined";
             return line;
         }
         if (argument == "--list") {
             line.mode = CommandLine::Mode::List;
-        } else if (argument == "--script") {
-            if (i + 1 == arguments.size()) {
+        } else if (script) {
+            // After "--script=" the next argument is not the file, even if none was given.
+            if (attached ? argument.size() == ScriptPrefix.size() : i + 1 == arguments.size()) {
                 line.error = "--script needs a script file";
                 return line;
             }
             line.mode = CommandLine::Mode::Script;
-            // The next argument is taken as it stands, even if it begins with a dash.
-            line.script = arguments[++i];
+            // The file is taken as it stands, even if it begins with a dash.
+            line.script = attached ? argument.substr(ScriptPrefix.size()) : arguments[++i];
         } else if (argument.starts_with("--") ||
                    (argument.starts_with("-") && argument.size() > 1)) {
             line.error = "unknown option " + argument;
             return line;
-        } else if (line.project.empty()) {
+        } else {
             // A lone "-" gets here too, because the option test above wants more than one
             // character.
-            line.project = argument;
-        } else {
-            line.error = "only one project can be opened, not also " + argument;
-            return line;
+            if (!TakeProject(line, argument)) {
+                return line;
+            }
         }
     }
     return line;
